The tests for postings lists barely touch the failure paths. They never hand `appendColumn` a column with a malformed block, so nothing checks that the call returns false and leaves the list unchanged. They also never decode a page whose offset is damaged, so nothing checks that this page comes back empty while its neighbours still decode. Where `decodeInto` should leave `out` empty, a failing check does not say which positions were left. Please cover both failures and make those checks report the contents, because a partly appended list would silently give wrong search results.

`PostingsList` has two documented ways of dealing with bad data. `appendColumn` returns false and leaves the list unchanged when a block is malformed, and `decodeInto` leaves `out` empty when the offsets of a page are damaged. The tests exercise appending and decoding with well-formed columns, and they check indexes that no usable reference covers. Neither promise about damaged data is tested, and the opening comment of the tests does not mention damage either.

The refusal matters most for a sealed column with several blocks. A column of 200 pages is encoded in blocks of 128 ids, so it has one full block and one with the remaining 72 ids. If the second block is malformed, the first one can still be decoded before the failure is noticed. An implementation that copied ids into the list as it went would then leave 128 ids behind with no term frequencies and no column reference. For that reason I damage the last block, not the first.

To damage it, I seal the column and then clear the `bytes` of its last block. I prefer that to flipping a bit or cutting off one byte, because a changed byte may still decode to some valid set of ids, whereas an empty block has no content from which 72 ids could come. Before clearing, the test asserts that there is more than one block. If the block size ever grew, the test would stop there and would not quietly lose the case of an earlier block that still decodes.

Checking only the return value would miss the partial append, so the list has to be compared with a copy taken before the call. `PostingsList` declares no equality operator, and adding one to production code for a test would be the wrong trade. A small helper in the test can compare the page ids, term frequencies, `positions` and the three members of each column reference. Separate comparisons also give a better message than one overall equality, since the failure names the field that differs. For the references, a trace adds their index.

As an example, take a list that already holds the three pages with ids 0, 1 and 2, and offer it the damaged column whose ids start at 10. The expected result is false, still three page ids, and one reference covering indexes 0 up to but not including 3. Next, a well-formed column with ids 300 and 301 is appended. Its reference must run from 3 to 5, and index 4 must decode to {301, 401}. Any leftovers from the refused column would shift those numbers, so this step checks that the list is still usable as well as unchanged.

I also offer the damaged column to an empty list. This is a separate situation, because there are no earlier entries and the list must stay equal to a default-constructed one. An implementation that restored its vectors incorrectly only when they started out empty would pass the first check and fail this one.

For damaged offsets, I append a three-page column and a two-page column first, and only afterwards raise the last offset of the first column by one. The list keeps a pointer to the column and does not copy its positions, so `decodeInto` sees the damage on the next call. This order keeps the test about decoding: it does not depend on how `appendColumn` treats a column whose offsets are already wrong, which is a different question.

The values are easy to follow. The pages are 10, 11 and 12, and each has two positions that are stored as a first value and a difference of 100. Each of these values fits in one byte, so there are six position bytes and the offsets are 0, 2, 4 and 6. After the change to the last offset, the third page claims to end at 7, which is outside the bytes. Index 2 must therefore give an empty `out`, while indexes 0 and 1 still give {10, 110} and {11, 111}. Index 3 belongs to the second column and must give {500, 600}.

All four indexes go through one loop, and `out` starts as {1, 2} each time. Without that starting value, the empty result at index 2 could also come from a call that did nothing. Expecting exact contents at the other three indexes shows that the damage stays limited to its own page. A trace with the index tells the reader which page failed.

The existing checks for an empty result use `EXPECT_TRUE(out.empty())`. When such a check fails, it reports only that the expression was false. Suppose `decodeInto(203, out)` left the previous result in place: the useful fact is that `out` still holds {502, 602}, which points straight at a missing clear. Comparing `out` with `Ids{}` accepts exactly the same outcomes, and GoogleTest then prints the elements. I do the same in the table of uncovered indexes, where stale {1, 2} and positions that were really decoded are two different bugs.

All of this stays inside the tests. The existing cases keep their inputs and their expectations, and the production behaviour does not change. The new expectations rest on what the `PostingsList` header promises, together with the documented block size and position encoding of `PostingColumn`. The opening comment should gain a sentence on damaged columns, so that it still describes everything the tests check.

@@ -3,6 +3,8 @@
  * page ids and term frequencies from each column and records one column reference per non-empty
  * column, a half-open index range. decodeInto then finds a page's positions by following those
  * references back to the columns, and append shifts the references of a list added after another.
+ * Damaged columns are covered too: a malformed block makes appendColumn refuse the whole column,
+ * and a damaged end offset leaves only its own page without positions.
  */
 #include "textindex/postings_list.h"
 
@@ -22,6 +24,20 @@
     c.addPosition(id, id + 100);
   }
   return c;
+}
+
+// Compares field by field, so that a failure names the part of the list that differs.
+void expectSameList(const PostingsList& actual, const PostingsList& expected) {
+  EXPECT_EQ(actual.pageIds, expected.pageIds);
+  EXPECT_EQ(actual.termFrequencies, expected.termFrequencies);
+  EXPECT_EQ(actual.positions, expected.positions);
+  ASSERT_EQ(actual.columnRefs.size(), expected.columnRefs.size());
+  for (size_t i = 0; i < expected.columnRefs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column reference " << i);
+    EXPECT_EQ(actual.columnRefs[i].column, expected.columnRefs[i].column);
+    EXPECT_EQ(actual.columnRefs[i].firstIndex, expected.columnRefs[i].firstIndex);
+    EXPECT_EQ(actual.columnRefs[i].endIndex, expected.columnRefs[i].endIndex);
+  }
 }
 
 TEST(PostingsList, MergedListDecodesPositionsThroughItsColumnRefs) {
@@ -55,7 +71,7 @@
   EXPECT_EQ(out, (Ids{502, 602}));
   // Index 203 lies past every reference's end index, so out comes back empty.
   list.decodeInto(203, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, Ids{});
 
   // Lists merged from several segments shift the appended references.
   PostingsList merged;
@@ -69,6 +85,35 @@
   EXPECT_EQ(merged.columnRefs[2].firstIndex, 203u);
   merged.decodeInto(204, out);
   EXPECT_EQ(out, (Ids{501, 601}));
+}
+
+TEST(PostingsList, AppendColumnRefusesMalformedBlockAndKeepsTheList) {
+  PostingColumn damaged = column(10, 200);
+  ASSERT_TRUE(damaged.encodeForSealing());
+  // Only the last block is damaged: the ids before it still decode and must not stay in the list.
+  ASSERT_GT(damaged.blocks.size(), 1u);
+  damaged.blocks.back().bytes.clear();
+
+  const PostingColumn first = column(0, 3);
+  PostingsList list;
+  ASSERT_TRUE(list.appendColumn(first));
+  const PostingsList before = list;
+  EXPECT_FALSE(list.appendColumn(damaged));
+  expectSameList(list, before);
+
+  PostingsList empty;
+  EXPECT_FALSE(empty.appendColumn(damaged));
+  expectSameList(empty, PostingsList{});
+
+  // The list stays usable: the next column starts right after the three pages it holds.
+  const PostingColumn next = column(300, 2);
+  ASSERT_TRUE(list.appendColumn(next));
+  ASSERT_EQ(list.columnRefs.size(), 2u);
+  EXPECT_EQ(list.columnRefs[1].firstIndex, 3u);
+  EXPECT_EQ(list.columnRefs[1].endIndex, 5u);
+  Ids out;
+  list.decodeInto(4, out);
+  EXPECT_EQ(out, (Ids{301, 401}));
 }
 
 TEST(PostingsList, DecodeIntoLeavesOutEmptyWhenNothingCovers) {
@@ -92,7 +137,25 @@
     // A non-empty starting value proves that each uncovered case clears out.
     Ids out = {1, 2};
     list.decodeInto(k.index, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, Ids{});
+  }
+}
+
+TEST(PostingsList, DamagedEndOffsetEmptiesOnlyItsOwnPage) {
+  PostingColumn damaged = column(10, 3);
+  const PostingColumn intact = column(500, 2);
+  PostingsList list;
+  ASSERT_TRUE(list.appendColumn(damaged));
+  ASSERT_TRUE(list.appendColumn(intact));
+  // The list refers to the column, so it sees that the third page now ends past the position bytes.
+  damaged.offsets.back() += 1;
+
+  const Ids expected[] = {{10, 110}, {11, 111}, {}, {500, 600}};
+  for (uint64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    Ids out = {1, 2};
+    list.decodeInto(index, out);
+    EXPECT_EQ(out, expected[index]);
   }
 }
 
